Channel names and list rows that are shortened just after a space show a gap before the ellipsis, as in "Planet Kino ...". The dots should directly follow the last visible character in both places, because the gap looks untidy and wastes overlay width.

Both places that append an ellipsis cut purely by character count. `ShortenChannelName` calls `KeepFirstCharacters` and then appends "...", while `BuildListNames` appends the result of `text::CutCodePoints` followed by "...\n". Neither looks at the character on which the cut ends, so a cut just after a word leaves its space in front of the dots. List rows are prone to this, because a long row loses its last three characters including the line break, and a name ending in " HD" then ends in a space.

I want one small helper in the anonymous namespace that returns a view without trailing spaces, used just before each ellipsis. Putting the trimming into `KeepFirstCharacters` would be shorter, but that function promises the first `count` characters, and `ShortenListTitle` also calls it without adding an ellipsis. Texts that fit must keep their own spaces, so the trimming belongs only in the branches that shorten. Comparing bytes is safe in UTF-8, since no byte of a multi-byte character equals a space.

With a `panelTextWidth` of 100 and a `nameCharWidth` of 5, the room is 75 and the cut keeps 12 characters. "Planet Kino Europe" is 90 wide, so it becomes "Planet Kino ..." today and "Planet Kino..." afterwards. With `listNameChars` 20, the row "Planet Kino Sport HD\n" has 21 characters and keeps 18, the last being a space. It gives "Planet Kino Sport ...\n" now and "Planet Kino Sport...\n" with the trimming.

If only spaces survive the cut, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and just the ellipsis remains. The shortened channel name can only get narrower, so a second call still leaves the 31-character example unchanged. The group name is fitted against that shortened name, so it can probably keep a character more in some panels. Tests should pin both examples, a run of several spaces at the cut, and a fitting name whose trailing space stays. The comments with worked examples also need to mention the dropped spaces.

@@ -13,6 +13,13 @@
 
 namespace velvica::player::display {
 namespace {
+
+// The text without the spaces at its end, so that an ellipsis follows the last visible character.
+// No byte of a multi-byte character equals a space, so comparing bytes is safe.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // Without any other character the search gives npos, and adding 1 wraps around to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 std::int64_t Characters(std::string_view text) {
     return static_cast<std::int64_t>(text::CountCodePoints(text));
@@ -46,12 +53,12 @@
     for (const std::string& row : rows) {
         const std::int64_t length = Characters(row);
         // With listNameChars 20, a row of 17 characters including its line break exceeds 16: it
-        // keeps 14 and gets the ellipsis and a new break.
+        // keeps 14, less any spaces at their end, and gets the ellipsis and a new break.
         if (length > 2 && length > listNameChars - 4) {
             // The length is at least 3 here, so the subtraction cannot go negative.
             const std::string_view shortened(row.data(), text::PrefixBytes(row, length - 3));
             const std::size_t keep = listNameChars <= 0 ? 0 : listNameChars;
-            out += text::CutCodePoints(shortened, keep);
+            out += WithoutTrailingSpaces(text::CutCodePoints(shortened, keep));
             out += "...\n";
         } else {
             out += row;
@@ -64,11 +71,13 @@
     // A width of at least 1 keeps the division below valid.
     const std::int32_t charWidth = std::max(1, nameCharWidth);
     const double room = 0.75 * panelTextWidth;
-    // With a panel of 400 and characters of 10, the room is 300. A name of 31 characters keeps 27
-    // plus the ellipsis, 300 in all, so a second call leaves it unchanged.
+    // With a panel of 400 and characters of 10, the room is 300. A name of 31 characters keeps
+    // 27, less any spaces at their end, plus the ellipsis. That is 300 at most, so a second call
+    // leaves it unchanged.
     if (Characters(name) * charWidth > static_cast<std::int64_t>(std::trunc(room))) {
         // A panel too narrow for even the ellipsis keeps no characters of the name.
         KeepFirstCharacters(name, static_cast<std::int64_t>(std::trunc(room / charWidth)) - 3);
+        name.resize(WithoutTrailingSpaces(name).size());
         name += "...";
     }
 }
